Reading a session record from JSON into an object that already holds data leaves a mixture behind. A plain member that the JSON omits or sends as null keeps its earlier value, while the optional members and the unknown fields are replaced. If a member has the wrong type, the read throws with the record half overwritten.

After a successful read, every record in the session converters should reflect only the JSON just read, with its usual defaults for missing members. After a failed read, the record should be exactly as it was. Reading into a new object must give the same result as today.

Each reader in the session converters demands an object and then reads straight into the caller's record, member by member. That works for a freshly constructed record, because whatever the JSON leaves out is still at its default. It goes wrong when the target already holds something, and nothing in the signature `from_json(const nlohmann::json& j, HiddenItem& item)` tells a caller that the target has to be new.

The first cause lies in how `Read` treats an absent member. For a plain type it leaves the output unchanged when the key is missing or null, and that is how the defaults declared in the records survive a short JSON object. The overload for `std::optional` resets the output instead. So within one record `title`, `from_name` and `have` are cleared when absent, whereas `item_id`, `type`, `level` and `hidden` keep what they held before. `extra` is always replaced as a whole. The result is a record that matches neither the old JSON nor the new one.

A small example shows it. Take a `SessionMark` that holds the id "t1", the type "task" and `quiet` set to true, and read `{"id": "t2", "type": "task"}` into it. Today the mark ends with the id "t2" and `quiet` still true, although the JSON says nothing about `quiet` and a new mark would have false. With the new code the same read gives the id "t2" and `quiet` false. Sending `"quiet": null` behaves the same way in both versions, since `Read` treats null like an absent member.

The second cause is the order of writes combined with exceptions. `Read` throws when a value has the wrong type, and by then the members before it have already been stored in the caller's object. Suppose a `SessionSummary` is refreshed from JSON in which `status` and `badges` are fine but `overdueTasks` is the string "3". Today the exception leaves the summary with the new status, the new badges and any lists that were present, next to the old `overdueTasks`, `mailHealth`, `pendingUsers` and `extra`. A caller that catches the error and carries on with its previous summary is then working with a mixture. With the new code that summary still holds all its earlier values after the exception.

Both causes go away if a reader never works on the caller's object until it has finished. Each reader therefore declares a default-constructed local called `parsed`, reads every member into it, gathers the unknown fields into its `extra`, and moves it into the parameter as the very last statement. Defaults then come from the record's own declaration, and every statement that can reject a value runs before the target is touched.

The shorter alternative is to assign a default record to the target at the top of each reader. That would cure the stale members, but it would make a failed read worse, because the caller would lose its old data even if the very first member were malformed. Changing `Read` so that it resets plain members is no better. It would assign a value-initialised `T` rather than the default that the record declares, it would still leave a half-filled record after an exception, and it would affect other records that probably use the same helper.

The nested records need no separate treatment. The library converts a JSON array into a new vector of new elements and assigns it only once it is complete, so offers, marks and hidden items inside a list already start from defaults. The weakness sits at the outermost record, where the target belongs to the caller. I still want all six readers to follow the same pattern, because each of them can be the outermost call, through `get_to` or directly.

The two raw members, `mailHealth` and `pendingUsers`, already use `value()` with a null fallback, so they are never stale after a successful read. They still have to move to the local object, because otherwise they would be stored in the target and then overwritten by the final assignment. Their meaning stays as it is: a missing member reads as null. `RequireObject` keeps its place as the first statement, so an input that is not an object is rejected with the same message as before, and it still runs ahead of `value()`.

For a target that is new, nothing changes. The same helpers run in the same order with the same keys, so the values and the first exception raised are the same. The lists of known names passed to `UnknownFields` are also the same, so `extra` receives the same members. The writers are not involved at all, and the JSON that goes out for a given record does not change.

One behaviour does change on purpose. A caller that fills a record beforehand and reads a partial object over it, as a kind of merge, will now get the declared defaults for the absent members. I doubt that anyone depends on this, since the optional members and `extra` have never been merged that way, but a search for `get_to` and direct `from_json` calls on these types is worth doing. The offers that the card evaluation appends to a summary come from `ToSummaryOffer`, which does not pass through a reader.

The cost is small. Each read builds one extra record and ends with a move assignment, which transfers the strings, vectors and JSON values instead of copying them. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes what each reader does, so it should also state the new guarantee, otherwise someone adding a member may read it straight into the parameter again.

Tests should reuse a filled object for each of the six types. One case reads a minimal object into it and compares every member with a record read from the same JSON into a new object. Another gives the last typed member a wrong type, expects `json::type_error`, and checks that the target still serialises to the same JSON as before the call. For `SessionSummary` that member is `overdueTasks`, which makes sure that the members read earlier are covered as well.

@@ -2,10 +2,14 @@
  * Converts the session structures to and from JSON and turns an AccessOffer into a SummaryOffer.
  * The two offers carry the same data under different JSON names, item_id and from_name against
  * itemId and fromName, so their converters are not interchangeable. Each reader first demands an
- * object, then reads its known members and gathers the remaining ones in `extra`. Each writer
- * begins from `extra` and sets the known members afterwards.
+ * object, then reads its known members and gathers the remaining ones in `extra`. It fills a new
+ * record and moves it into the caller's only at the end, so no earlier value survives a read and
+ * a read that throws leaves the caller's record as it was. Each writer begins from `extra` and
+ * sets the known members afterwards.
  */
 #include "korvalen/model/session.h"
+
+#include <utility>
 
 #include "json_fields.h"
 
@@ -36,12 +40,14 @@
 
 void from_json(const nlohmann::json& j, HiddenItem& item) {
   internal::RequireObject(j, "hidden item");
-  Read(j, "id", item.id);
-  Read(j, "type", item.type);
-  Read(j, "hidden_at", item.hidden_at);
+  HiddenItem parsed;
+  Read(j, "id", parsed.id);
+  Read(j, "type", parsed.type);
+  Read(j, "hidden_at", parsed.hidden_at);
   // The names here must match the reads above. When a member is added, it belongs in the writer,
   // the reads and this list together.
-  item.extra = internal::UnknownFields(j, {"id", "type", "hidden_at"});
+  parsed.extra = internal::UnknownFields(j, {"id", "type", "hidden_at"});
+  item = std::move(parsed);
 }
 
 void to_json(nlohmann::json& j, const AccessOffer& offer) {
@@ -59,15 +65,17 @@
 
 void from_json(const nlohmann::json& j, AccessOffer& offer) {
   internal::RequireObject(j, "offer");
-  Read(j, "item_id", offer.item_id);
-  Read(j, "type", offer.type);
-  Read(j, "title", offer.title);
-  Read(j, "level", offer.level);
-  Read(j, "hidden", offer.hidden);
-  Read(j, "from_name", offer.from_name);
-  Read(j, "have", offer.have);
-  offer.extra = internal::UnknownFields(
+  AccessOffer parsed;
+  Read(j, "item_id", parsed.item_id);
+  Read(j, "type", parsed.type);
+  Read(j, "title", parsed.title);
+  Read(j, "level", parsed.level);
+  Read(j, "hidden", parsed.hidden);
+  Read(j, "from_name", parsed.from_name);
+  Read(j, "have", parsed.have);
+  parsed.extra = internal::UnknownFields(
       j, {"item_id", "type", "title", "level", "hidden", "from_name", "have"});
+  offer = std::move(parsed);
 }
 
 void to_json(nlohmann::json& j, const SessionBlock& block) {
@@ -84,17 +92,19 @@
 
 void from_json(const nlohmann::json& j, SessionBlock& block) {
   internal::RequireObject(j, "SessionBlock");
-  internal::ReadObject(j, "status", block.status);
-  Read(j, "hidden", block.hidden);
-  Read(j, "offers", block.offers);
-  Read(j, "pendingTasks", block.pendingTasks);
+  SessionBlock parsed;
+  internal::ReadObject(j, "status", parsed.status);
+  Read(j, "hidden", parsed.hidden);
+  Read(j, "offers", parsed.offers);
+  Read(j, "pendingTasks", parsed.pendingTasks);
   // These two members are kept as raw JSON of whatever type arrives. A missing one becomes null,
   // so the writer later puts out an explicit null where the input had nothing. value() throws when
   // `j` is not an object, which is why RequireObject runs first.
-  block.mailHealth = j.value("mailHealth", nlohmann::json());
-  block.pendingUsers = j.value("pendingUsers", nlohmann::json());
-  block.extra = internal::UnknownFields(
+  parsed.mailHealth = j.value("mailHealth", nlohmann::json());
+  parsed.pendingUsers = j.value("pendingUsers", nlohmann::json());
+  parsed.extra = internal::UnknownFields(
       j, {"status", "hidden", "offers", "pendingTasks", "mailHealth", "pendingUsers"});
+  block = std::move(parsed);
 }
 
 void to_json(nlohmann::json& j, const SessionMark& mark) {
@@ -107,10 +117,12 @@
 
 void from_json(const nlohmann::json& j, SessionMark& mark) {
   internal::RequireObject(j, "session mark");
-  Read(j, "id", mark.id);
-  Read(j, "type", mark.type);
-  Read(j, "quiet", mark.quiet);
-  mark.extra = internal::UnknownFields(j, {"id", "type", "quiet"});
+  SessionMark parsed;
+  Read(j, "id", parsed.id);
+  Read(j, "type", parsed.type);
+  Read(j, "quiet", parsed.quiet);
+  parsed.extra = internal::UnknownFields(j, {"id", "type", "quiet"});
+  mark = std::move(parsed);
 }
 
 void to_json(nlohmann::json& j, const SummaryOffer& offer) {
@@ -127,15 +139,17 @@
 
 void from_json(const nlohmann::json& j, SummaryOffer& offer) {
   internal::RequireObject(j, "offer");
-  Read(j, "itemId", offer.itemId);
-  Read(j, "type", offer.type);
-  Read(j, "title", offer.title);
-  Read(j, "level", offer.level);
-  Read(j, "hidden", offer.hidden);
-  Read(j, "fromName", offer.fromName);
-  Read(j, "have", offer.have);
-  offer.extra = internal::UnknownFields(
+  SummaryOffer parsed;
+  Read(j, "itemId", parsed.itemId);
+  Read(j, "type", parsed.type);
+  Read(j, "title", parsed.title);
+  Read(j, "level", parsed.level);
+  Read(j, "hidden", parsed.hidden);
+  Read(j, "fromName", parsed.fromName);
+  Read(j, "have", parsed.have);
+  parsed.extra = internal::UnknownFields(
       j, {"itemId", "type", "title", "level", "hidden", "fromName", "have"});
+  offer = std::move(parsed);
 }
 
 // Shares six members with SessionBlock under the same JSON names and adds badges, changed,
@@ -158,21 +172,23 @@
 
 void from_json(const nlohmann::json& j, SessionSummary& summary) {
   internal::RequireObject(j, "SessionSummary");
-  internal::ReadObject(j, "status", summary.status);
-  Read(j, "badges", summary.badges);
-  Read(j, "changed", summary.changed);
-  Read(j, "important", summary.important);
-  Read(j, "commented", summary.commented);
-  Read(j, "hidden", summary.hidden);
-  Read(j, "offers", summary.offers);
-  Read(j, "pendingTasks", summary.pendingTasks);
-  Read(j, "overdueTasks", summary.overdueTasks);
+  SessionSummary parsed;
+  internal::ReadObject(j, "status", parsed.status);
+  Read(j, "badges", parsed.badges);
+  Read(j, "changed", parsed.changed);
+  Read(j, "important", parsed.important);
+  Read(j, "commented", parsed.commented);
+  Read(j, "hidden", parsed.hidden);
+  Read(j, "offers", parsed.offers);
+  Read(j, "pendingTasks", parsed.pendingTasks);
+  Read(j, "overdueTasks", parsed.overdueTasks);
   // As in SessionBlock, these two stay raw JSON, with null for a missing member.
-  summary.mailHealth = j.value("mailHealth", nlohmann::json());
-  summary.pendingUsers = j.value("pendingUsers", nlohmann::json());
-  summary.extra = internal::UnknownFields(
+  parsed.mailHealth = j.value("mailHealth", nlohmann::json());
+  parsed.pendingUsers = j.value("pendingUsers", nlohmann::json());
+  parsed.extra = internal::UnknownFields(
       j, {"status", "badges", "changed", "important", "commented", "hidden", "offers",
           "pendingTasks", "overdueTasks", "mailHealth", "pendingUsers"});
+  summary = std::move(parsed);
 }
 
 }  // namespace korvalen::model
